After a sample rate change, FxLeslie can lose its Doppler effect for good. The two tap delays keep the offset they had at the old rate, so they swing around the wrong centre. After a drop to 8000 Hz they can lie wholly past the end of the ring, and the pitch then stops moving. Please make both delays match the rotor angle again from the first block at the new rate. The sound at a steady speed and rate should stay the same, apart from rounding. A speed change may shift a delay by a few hundredths of a sample.

processBlock builds each tap's delay as a running sum. Every sample adds `h * c` to the cosine line's delay and `h * s` to the sine line's, and the totals are stored back in `cosineLine_.delay` and `sineLine_.delay` for the next chunk. The angle is handled differently: the sine and cosine are taken afresh from `angle_` at the start of each chunk, so the rotation recurrence never builds up error. The delays have no such fresh start.

At one rate that is harmless. The swing is `h / step`, and the speed cancels out of it, so the sum returns to the same place after each turn whatever the Speed knob says. The swing does depend on the rate, though: it is 0.18 m times the rate over 345.12 m/s, which is about 23 samples at 44100 Hz and about 4.2 at 8000 Hz.

When the rate changes, `onSampleRateChanged` clears and resizes the rings but leaves `angle_` and both delays alone. The delays therefore still hold an offset measured in the old swing, and the sum carries on from there with the new, different swing. The old offset is never taken out, and a later rate change can add another one on top of it.

A concrete case shows how bad this gets. Take the default speed of 2.56 Hz at 44100 Hz and stop half a turn in, at an angle of pi. The sine delay starts at 2000 and rises by twice the swing, so it stands at about 2046. Now the rate becomes 8000 Hz. `lineSizeFor` gives a ring of 2011 samples, because twice the new swing is about 8.3, which rounds up to 2009 with the base, plus two.

From there the present code swings the sine delay between about 2037.7 and 2046. `tick` clamps the delay to the ring's last index, 2010, so every value in that range reads the same tap. The sine line becomes a fixed delay with no pitch movement, and it stays that way until something else changes the rate again. If the change happens a quarter turn in, the cosine line suffers the same fate, since it then stands at about 2023 and can fall only to about 2014.7.

The remedy is to treat the delays as what they are, a function of the rotor's angle, and to start them from the angle at each chunk just as the sine and cosine already are. `angle_` remains the one piece of rotor state that carries over, and an offset from an old rate has nowhere to live.

The starting formula has to match the present sum, not just approximate it. A plain `2000 + swing * sin(angle)` would differ from the sum by up to about one step's change, because the sum adds the value at the end of each step. The sum of `h * cos(k * step)` has an exact closed form: with `half` as half a step and `reach` as `h / (2 sin(half))`, it is `reach * (sin(angle + half) - sin(half))`. The sine sum is `reach * (cos(half) - cos(angle + half))`. Both are zero at angle 0, so the very first block still starts at exactly 2000.

Inside a chunk I keep the existing recurrence and additions, because they are cheap and their results are what I want to preserve. At a steady speed and rate, the chunk therefore starts on the value the carried total would have had, and the following samples add the same increments. Only rounding can differ. The step itself is never zero, since the slowest speed is 0.08 Hz, so dividing by `sin(half)` is safe.

There is one small side effect. The half-step term depends on the speed, so the closed form at a given angle shifts slightly when the Speed parameter moves. For the cosine delay the shift is bounded by about the change in `h`, and `h` at 10 Hz is only about 0.033 samples. That is no more than the delay moves in a single sample at top speed. In exchange, speed automation can no longer build up an offset over time, so I accept it.

The other candidate is to correct the delays in `onSampleRateChanged`. I prefer processBlock for two reasons. It keeps the correction next to the formula that defines the delays, and it makes the invariant hold at every chunk instead of relying on every path that touches the rate to remember it. It also leaves true the comment in `tick` that a rate change keeps the delays where they were; they are simply replaced once audio runs again.

The jump to the corrected delay makes no sound. `onSampleRateChanged` begins with `reset`, which clears both rings, so the first reads at the new rate come from zeros wherever the tap lands. I note this beside that call, because otherwise the stale delays look like an oversight.

I move the delay computation into a local function, `sweepRotor`, in the unnamed namespace. It takes the angle, speed, rate and count, fills the two arrays and returns the new angle. processBlock then reads as two stages, and the closed form sits beside the recurrence it has to agree with. Computing the step constants once per chunk rather than once per block costs a few trigonometric calls for up to 256 samples. The explicit store of the final totals can go, because the tick loop already leaves each line holding the last delay of the chunk, so `cosineDelay()` and `sineDelay()` report the same thing as before.

For the example above, the new code gives a sine delay that starts near 2008.3 at the new rate and moves between 2000 and about 2008.3, inside the 2011-sample ring. The ring size formula needs no change, since its bound of twice the swing past the base is now true after a rate change as well. The two base delays set in the constructor only matter to the accessors before the first block.

A test should switch the effect on with `powerOn(true)`, because a bypassed effect never reaches processBlock. It should run about 8613 samples at 44100 Hz, which is half a turn at the default speed, then prepare at 8000 Hz and run a full turn of 3125 samples in short blocks. The sine delay should stay between 2000 and 2008.4 within a small tolerance, and should come near both ends. A second check should compare the delays at a steady speed with a plain running sum from angle 0, which pins the closed form, including its half-step term.

@@ -2,8 +2,9 @@
  * Turns the input into a mix of itself and two taps whose moving delays bend the pitch. The
  * constructor sizes both rings through onSampleRateChanged, because tick needs a ring that is not
  * empty. processBlock first works out a chunk of delays from the rotor angle, then feeds them
- * sample by sample to tick. The angle and both delays carry on from block to block, and reset
- * clears just the stored samples.
+ * sample by sample to tick. Of the rotor's state only the angle carries on from block to block:
+ * each chunk starts both delays from it, so they stay centred after a rate change. reset clears
+ * just the stored samples.
  */
 #include "Modulation/FxLeslie.h"
 
@@ -26,6 +27,40 @@
     {.name = "Stored 3", .defaultValue = 0.8f},
 };
 
+// Writes both taps' delays for the count samples that follow angle, and returns the angle of the
+// last one (0 to 2 pi).
+double sweepRotor(double angle, double speedHz, double rate, int count, double* cosineDelay, double* sineDelay)
+{
+    // The rotor's surface speed over the speed of sound: samples of delay
+    // change per sample at full cosine.
+    const double h = kTwoPi * kHornRadiusM * speedHz / kSpeedOfSoundMps;
+    // h and step both grow with the speed, so the swing h / step does not depend on it: about 23
+    // samples at 44100 Hz.
+    const double step = kTwoPi * speedHz / rate;
+    const double stepCos = std::cos(step), stepSin = std::sin(step);
+    // The closed form of adding up h * cos and h * sin step by step from angle 0, where both
+    // delays are the base. The half step is there because each step adds the value at its end.
+    const double half = 0.5 * step;
+    const double reach = h / (2.0 * std::sin(half));
+    double dc = kBaseDelaySamples + reach * (std::sin(angle + half) - std::sin(half));
+    double ds = kBaseDelaySamples + reach * (std::cos(half) - std::cos(angle + half));
+    double c = std::cos(angle), s = std::sin(angle);
+    for (int t = 0; t < count; ++t) {
+        angle += step;
+        if (angle >= kTwoPi)
+            angle -= kTwoPi;
+        // The sine's update still needs the old cosine, so the new one waits in next.
+        const double next = c * stepCos - s * stepSin;
+        s = s * stepCos + c * stepSin;
+        c = next;
+        dc += h * c;
+        ds += h * s;
+        cosineDelay[t] = dc;
+        sineDelay[t] = ds;
+    }
+    return angle;
+}
+
 } // namespace
 
 void FxLeslie::DelayLine::resize(int samples)
@@ -47,7 +82,8 @@
 int FxLeslie::lineSizeFor(float rate)
 {
     // The sine line's delay swings up to twice the radius's travel past the
-    // base delay; two samples more for the interpolation's second point.
+    // base delay, after a rate change too, since each chunk starts from the
+    // rotor's angle; two samples more for the interpolation's second point.
     const double swing = 2.0 * kHornRadiusM * static_cast<double>(rate) / kSpeedOfSoundMps;
     const int needed = static_cast<int>(std::ceil(kBaseDelaySamples + swing)) + 2;
     // At 44100 Hz the swing is about 46 samples, so 2049 are needed and 0.1 s gives 4410. At 8000
@@ -60,6 +96,8 @@
 {
     onSampleRateChanged();
     applyDefaults();
+    // Where both taps stand at angle 0. Each chunk works its delays out from the angle, so these
+    // are just what cosineDelay and sineDelay report before the first block.
     cosineLine_.delay = kBaseDelaySamples;
     sineLine_.delay = kBaseDelaySamples;
 }
@@ -82,6 +120,8 @@
 void FxLeslie::onSampleRateChanged()
 {
     reset();
+    // The delays still hold the old rate's values. The first chunk at the new rate starts them
+    // again from the angle, and that jump is silent because the rings are clear.
     cosineLine_.writeIndex = 0;
     sineLine_.writeIndex = 0;
     const int size = lineSizeFor(rate());
@@ -94,37 +134,15 @@
 {
     const double fs = rate();
     const double f = speedHz_;
-    // The rotor's surface speed over the speed of sound: samples of delay
-    // change per sample at full cosine.
-    const double h = kTwoPi * kHornRadiusM * f / kSpeedOfSoundMps;
-    // h and step both grow with the speed, so the swing h / step does not depend on it: about 23
-    // samples at 44100 Hz.
-    const double step = kTwoPi * f / fs;
-    const double stepCos = std::cos(step), stepSin = std::sin(step);
     const float e = mix_;
-    // In chunks: the rotor's angle by rotation (started exactly at each
-    // chunk, so no error builds up), then the two taps.
+    // In chunks: the rotor's angle by rotation and the delays that go with
+    // it (both started exactly at each chunk, so no error builds up and no
+    // offset outlives a rate change), then the two taps.
     constexpr int kChunk = 256;
     std::array<double, kChunk> cosineDelay, sineDelay;
     for (int done = 0; done < n; done += kChunk) {
         const int count = std::min(kChunk, n - done);
-        double c = std::cos(angle_), s = std::sin(angle_);
-        double dc = cosineLine_.delay, ds = sineLine_.delay;
-        for (int t = 0; t < count; ++t) {
-            angle_ += step;
-            if (angle_ >= kTwoPi)
-                angle_ -= kTwoPi;
-            // The sine's update still needs the old cosine, so the new one waits in next.
-            const double next = c * stepCos - s * stepSin;
-            s = s * stepCos + c * stepSin;
-            c = next;
-            dc += h * c;
-            ds += h * s;
-            cosineDelay[static_cast<size_t>(t)] = dc;
-            sineDelay[static_cast<size_t>(t)] = ds;
-        }
-        cosineLine_.delay = dc;
-        sineLine_.delay = ds;
+        angle_ = sweepRotor(angle_, f, fs, count, cosineDelay.data(), sineDelay.data());
         const float* x = in + done;
         float* y = out + done;
         for (int t = 0; t < count; ++t) {
